Message queues do work that nobody is waiting for. Each queue opens an eventfd as soon as its thread first uses messages, and switching between empty and non-empty costs a system call even if the thread never asks for the descriptor. A post also signals a thread blocked in GetMessage when its filter rejects the message, so the thread rescans its backlog for nothing. Threads that never ask for the descriptor should not pay for one, and posts should wake only a GetMessage that can take them. Running out of descriptors should then fail the descriptor request, not the creation of the queue.

Two separate costs sit in the same function today. UpdateReadable is called after every change to a queue, and it does two jobs: it broadcasts on the condition, and it keeps the eventfd readable while something waits. Neither job asks whether anyone is there to benefit. The first is for a GetMessage that sleeps on the condition, and the second is for a wait that polls the descriptor.

The descriptor is the easier one to see. OwnQueue creates the eventfd together with the queue, so a thread that only loops over GetMessage still holds a descriptor. If that thread keeps up with its posts, the queue goes from empty to non-empty and back for each message. UpdateReadable then does one write and one read per message on a counter that nobody polls. The creation also means that a process at its descriptor limit cannot get a queue at all, even for a thread that would never look at the eventfd.

The broadcast is wasteful in a different way. It happens whenever the queue holds anything, before the early return, and its comment explains why: a GetMessage with a filter may be asleep although the queue is already readable. That reason is sound, but the test is too coarse. It signals for messages that the filter rejects, and also after the owner itself takes a message and leaves others behind, when the owner is plainly not asleep.

Take an owner that sleeps in GetMessage for window 0x10001 with the range 0, 0, while another thread posts 100 messages for window 0x10000 and then one for 0x10001. Under the present lines the posts alone cause 101 broadcasts. If the owner gets to run after each one, it scans 1, then 2, and so on up to 101 entries, which is 5151 calls of Matches for one useful result. The first post also writes to the eventfd.

With the new lines the poster checks each message against the filter the owner is sleeping with. The first 100 fail that check, so there is no broadcast, and the owner stays asleep. The last one passes, the owner wakes once and scans 101 entries to find it. If the descriptor has not been requested, UpdateReadable returns at once and there is no write either.

For the poster to decide this, the queue has to know what the owner is waiting for. I add asleep and awaited to Queue, and GetMessage sets both under the queue lock just before it waits. The filter test moves from Matches into a small Filter type that has to stand before Queue, because the queue now stores one. The conditions themselves stay exactly as they are: window -1 accepts just messages without a window, 0 accepts all of them, and the pair 0, 0 means no range.

I store the filter by value and not as a pointer to the one in the frame of GetMessage. It is three small integers, so the copy costs nothing that matters, and the queue never refers to a stack frame that may be gone. One slot is enough because the queue belongs to one thread, and that thread can be in only one GetMessage at a time.

No wake can be lost. The owner holds the lock from the failed Take until Wait releases it, and a poster appends and checks asleep under that same lock. Either the message is in the deque before the scan, or the poster sees the filter. This relies on Wait giving up the mutex atomically with going to sleep, which the present loop already depends on.

WakeFor clears asleep before it broadcasts. If ten matching messages arrive before the owner is scheduled again, only the first one signals. That is safe because the message that caused the wake stays in the deque until the owner removes it, so the next Take finds it. GetMessage sets the fields again on each round of the loop, so a wait that ends for another reason simply scans and goes back to sleep with its filter in place.

The quit request needs no wake of its own. PostQuitMessage works on the caller's own queue, so the thread that sets the flag is the owner and cannot be asleep in GetMessage at that moment. It does still have to make the descriptor readable, and UpdateReadable keeps counting the flag through Pending. I put the reason in a comment beside WakeFor, because anyone who later lets another thread request a quit would have to add a wake.

For the descriptor, I considered leaving the creation in OwnQueue and skipping only the writes until somebody asks. That would still spend a descriptor per thread and keep the failure at the wrong moment. Creating it in MessageQueueDescriptor removes both, and it gives a natural point from which the counter has to be kept accurate.

The delicate case is a request that comes when messages already wait. A new eventfd with counter 0 would then be unreadable, and a poll would sleep on a non-empty queue. OpenDescriptor therefore passes Pending as the initial count and sets readable to match. With three messages waiting, the counter starts at 1, the first two removals change nothing, and the third reads it back to 0. All of this happens under the queue lock, so a post lands either before the count is chosen or after fd is set, and in both cases the descriptor ends up readable. Later calls find fd already set and return the same number.

There is one difference that callers can notice. EnsureMessageQueue, and whatever else only needs a queue, no longer fails because eventfd fails. MessageQueueDescriptor returns -1 instead, with the last error taken from errno as before, and a later call tries again. A caller that treats EnsureMessageQueue as proof that the descriptor exists has to check the descriptor itself. Waits that combine objects with messages probably go through MessageQueueDescriptor, so they should report the failure there.

Tests should pin down the descriptor first: posting before the first MessageQueueDescriptor call and then polling must show it readable, and draining the queue must make it unreadable again. A second call should return the same descriptor. For the wake, a thread blocked in GetMessage with a window or range filter should stay blocked through posts that do not match and return the first one that does, with the others still in order afterwards. It is also worth starting a thread at the descriptor limit and checking that its queue works while MessageQueueDescriptor gives -1.

@@ -25,10 +25,11 @@
 // Two parts share this code: a table that hands out ids for message names, and message queues with
 // windows, one queue per thread. A thread gets its queue on first use, and the registry publishes
 // it by thread id so that other threads can post to it. A post finds the target queue under the
-// registry lock, lets that lock go, then appends under the queue's own lock and wakes waiters. The
+// registry lock, lets that lock go, then appends under the queue's own lock. It wakes the owning
+// thread only when that thread sleeps in GetMessage with a filter that accepts the message. The
 // owning thread takes messages out with GetMessage or PeekMessage and passes them to
 // DispatchMessage, which runs the handler set for the window. Waits that also cover descriptors
-// watch the queue's eventfd instead of its condition.
+// watch the queue's eventfd instead of its condition; it exists once the thread has asked for it.
 constexpr size_t kMaximumNameLength = 255;  // the longest atom name Windows accepts
 
 struct MessageTable {
@@ -79,29 +80,79 @@
 
 namespace {
 
-// One thread's queue. Its eventfd is kept readable exactly while a message or a quit waits, so a
-// descriptor wait never misses a post that lands between a check and the poll.
+// The posted messages that one GetMessage or PeekMessage call is ready to take.
+struct Filter {
+  WindowId window = 0;
+  uint32_t first = 0;
+  uint32_t last = 0;
+
+  bool Accepts(const Message& m) const {
+    // Window -1 accepts just messages without a window, 0 accepts every message, and another id
+    // accepts that window's messages alone.
+    if (window == static_cast<WindowId>(-1) ? m.window != 0 : (window != 0 && m.window != window)) return false;
+    // The pair 0, 0 means no range. With first 0 and last 5 the range does apply and lets 0 to 5
+    // through.
+    return (first == 0 && last == 0) || (m.message >= first && m.message <= last);
+  }
+};
+
+// One thread's queue. Any thread may append to it, but only the owner takes messages out, waits on
+// the condition or asks for the eventfd. Once created, the eventfd is kept readable exactly while a
+// message or a quit waits, so a descriptor wait never misses a post that lands between a check and
+// the poll.
 struct Queue {
   WaitMutex lock;
   WaitCondition changed;
   std::deque<Message> posted;
   bool quit = false;
   int quitCode = 0;
+  // Set while the owner sleeps in GetMessage and no post has woken it yet. awaited then holds the
+  // filter of that call, and means nothing otherwise.
+  bool asleep = false;
+  Filter awaited;
   // Mirrors whether the eventfd's counter is nonzero. UpdateReadable writes or reads just when
   // this changes, which keeps the counter at 0 or 1.
   bool readable = false;
+  // -1 until the owner first asks for the descriptor; most threads never do.
   int fd = -1;
 
   ~Queue() {
     if (fd >= 0) ::close(fd);
   }
 
-  // After every change, under the lock.
+  bool Pending() const { return quit || !posted.empty(); }
+
+  // Creates the eventfd unless it exists already. False with the last error set on failure; the
+  // next call tries again. Under the lock.
+  bool OpenDescriptor() {
+    if (fd >= 0) return true;
+    // Messages may have come in before the descriptor was wanted, so the counter starts at 1 then.
+    const bool want = Pending();
+    // Non-blocking, since UpdateReadable reads and writes it while holding the lock.
+    const int created = ::eventfd(want ? 1 : 0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (created < 0) {
+      SetLastErrorFromErrno(errno);
+      return false;
+    }
+    fd = created;
+    readable = want;
+    return true;
+  }
+
+  // After message was appended, under the lock. A quit needs no such call: PostQuitMessage runs on
+  // the owner, which is therefore not asleep.
+  void WakeFor(const Message& message) {
+    if (!asleep || !awaited.Accepts(message)) return;
+    // Cleared here already, so further posts before the owner runs again do not signal once more.
+    asleep = false;
+    changed.Broadcast();
+  }
+
+  // After every change of posted or quit, under the lock.
   void UpdateReadable() {
-    const bool want = quit || !posted.empty();
-    // Must come before the early return: a queue that is already readable may have a GetMessage
-    // waiting with a filter that the earlier messages did not match, and the new one may.
-    if (want) changed.Broadcast();
+    // Nobody can be polling yet. OpenDescriptor picks up the state when it creates the eventfd.
+    if (fd < 0) return;
+    const bool want = Pending();
     if (want == readable) return;
     uint64_t value = 1;
     ssize_t r;
@@ -167,12 +218,6 @@
   if (holder.queue != nullptr) return holder.queue.get();
   try {
     auto queue = std::make_shared<Queue>();
-    // Non-blocking, since UpdateReadable reads and writes it while holding the queue lock.
-    queue->fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (queue->fd < 0) {
-      SetLastErrorFromErrno(errno);
-      return nullptr;
-    }
     Registry& registry = Windows();
     std::lock_guard guard(registry.lock);
     registry.queues[CurrentThreadId()] = queue;
@@ -206,22 +251,14 @@
     return false;
   }
   queue->UpdateReadable();
+  queue->WakeFor(message);
   return true;
 }
 
-bool Matches(const Message& m, WindowId window, uint32_t first, uint32_t last) {
-  // Window -1 accepts just messages without a window, 0 accepts every message, and another id
-  // accepts that window's messages alone.
-  if (window == static_cast<WindowId>(-1) ? m.window != 0 : (window != 0 && m.window != window)) return false;
-  // The pair 0, 0 means no range. With first 0 and last 5 the range does apply and lets 0 to 5
-  // through.
-  return (first == 0 && last == 0) || (m.message >= first && m.message <= last);
-}
-
 // Takes (or copies) the first matching message, else the quit request. Queue lock held.
-bool Take(Queue& queue, Message* out, WindowId window, uint32_t first, uint32_t last, bool remove) {
+bool Take(Queue& queue, Message* out, const Filter& filter, bool remove) {
   for (auto it = queue.posted.begin(); it != queue.posted.end(); ++it) {
-    if (!Matches(*it, window, first, last)) continue;
+    if (!filter.Accepts(*it)) continue;
     *out = *it;
     if (remove) {
       queue.posted.erase(it);
@@ -255,7 +292,10 @@
 
 int MessageQueueDescriptor() {
   Queue* queue = OwnQueue();
-  return queue == nullptr ? -1 : queue->fd;
+  if (queue == nullptr) return -1;
+  // Posters look at the descriptor under the lock, so it has to be created under the lock too.
+  std::lock_guard guard(queue->lock);
+  return queue->OpenDescriptor() ? queue->fd : -1;
 }
 
 WindowId CreateMessageWindow() {
@@ -370,9 +410,17 @@
   }
   Queue* queue = OwnQueue();
   if (queue == nullptr) return -1;
+  const Filter filter{window, first, last};
   // GetMessage waits on the condition; descriptor waits on the eventfd.
   std::unique_lock guard(queue->lock);
-  while (!Take(*queue, message, window, first, last, true)) queue->changed.Wait(queue->lock);
+  while (!Take(*queue, message, filter, true)) {
+    // Tells posters which messages are worth a wake. Set anew on every round, since WakeFor clears
+    // asleep and a wait may also end without a matching post.
+    queue->awaited = filter;
+    queue->asleep = true;
+    queue->changed.Wait(queue->lock);
+    queue->asleep = false;
+  }
   // A WM_QUIT that was posted like any other message also gives 0. Failures above give -1, so a
   // loop should test for a result above 0.
   return message->message == WM_QUIT ? 0 : 1;
@@ -386,7 +434,7 @@
   Queue* queue = OwnQueue();
   if (queue == nullptr) return false;
   std::lock_guard guard(queue->lock);
-  return Take(*queue, message, window, first, last, (remove & PM_REMOVE) != 0);
+  return Take(*queue, message, Filter{window, first, last}, (remove & PM_REMOVE) != 0);
 }
 
 bool TranslateMessage(const Message*) { return false; }
